The image shelf recognises a disc only when its image file is named exactly after the disc id, as in DISC1.iso. A renamed image, or one ending in .ISO, holds the right disc, yet every lookup misses it and the listing offers a disc that cannot be opened, or none. When an image can be read and has a single folder at its root, the shelf should know it by that folder, whatever the file is called. Listings should show each disc once. Images that cannot be read, or hold another number of root folders, should keep going by their file name.

The shelf treats a file name as the truth about a disc. `discOf` takes the first part of a path, appends ".iso" and gives up if no regular file has that name. `medium` does the same, and the top-level `list` turns each file's stem into a folder entry. None of the three looks inside the image to see which disc it really holds.

That matters because file names change easily. Take a shelf with one file, backup.iso, whose root holds the folder DISC1 with catalog.txt in it. Today `list("")` returns one entry named "backup". `exists("backup/catalog.txt")` opens the image and finds no such node, while `exists("DISC1/catalog.txt")` looks for DISC1.iso and returns false. `medium("DISC1")` gives `nullopt`. The disc is there, but no id reaches it.

Callers make this worse than a cosmetic flaw. The restore command tries `exists`, `list` and `medium` for the requested disc, and all three miss a renamed image. Verification and the indexed source both iterate over `list("")`, so they start from a name that leads nowhere.

The image itself has the answer, since each image holds its disc's folder at its own root. `IsoFileReader::medium` already relies on this: if the image loads and has no node for the disc id, it returns `nullopt`. I want the shelf to follow the same principle, so I give `IsoFileReader` a `discId` method that returns the name of the root folder when there is exactly one. For any other count, including the zero of an image that fails to load, it returns the file's stem.

Requiring exactly one folder is deliberate. Offering every root folder would turn an unrelated image with several of them into several false discs. With the stricter rule such an image keeps the name it has today. So does DISC1.iso with DISC1 and a second folder at its root, because its stem is already the right id. A sole folder whose name `safeDiscPath` refuses also falls back to the stem, since otherwise the listing would offer a name that every lookup rejects.

An unreadable image has to keep its stem for another reason. Session repair asks `medium` for a disc's image, and a damaged image is probably the very one it needs. An unreadable DISC1.iso therefore still answers for DISC1. It also wins over a renamed copy, because `imageOf` tries the exact file name before any other image. That keeps the present choice of file whenever the name and the contents do not contradict each other.

When they do contradict each other, the contents win. Suppose A.iso holds only the folder B, and B.iso holds only A. Today `exists("A/x")` opens A.iso and fails, even if B.iso has A/x. Under the new code `discIdOf` reports "B" for A.iso, so `imageOf("A")` moves on to B.iso and the lookup succeeds. If no image holds A, `medium("A")` becomes `nullopt` instead of the path of A.iso, which matches what the single-image reader says.

Finding the root folder needs the same child iteration that `IsoFileReader::list` does now. I move that loop into `eachChild` and the root lookup into `root`, so `list` and `discId` share them. Parsing the root directory by hand would avoid importing the whole tree, but it would duplicate libisofs, including its choice between Joliet and other names. The ids could then differ from the names that `find` accepts.

The price is that identification loads images. `medium` does not load anything today, and the top-level listing only reads directory entries. Both now have to open an image they have not identified yet. To keep a search for an absent disc from loading the whole shelf each time, the shelf records each image's disc id together with the file's size and modification time. A matching pair means that the recorded id is reused without opening the file.

The size and time are there for correctness as well. An image that is still being copied into the folder may be unreadable at first and would go by its stem. Once the copy finishes, the size or time differs, so the image is identified again. I read both values before opening the image, so a change during the load shows up as a mismatch on the next check. If the open reader belongs to a changed file, it is closed first, because otherwise its old tree or its remembered failure would answer.

There should still be only one image reader open at a time. `open` reuses the current reader when it already has the right file, and otherwise it releases the old one before creating the next. Identifying an image and then reading from it thus costs one load, not two. Whenever the file changes, `m_discId` is cleared too, because `discOf` returns the open reader directly when the id matches. A scan during `medium` or `list` must not leave an old id paired with a different image.

The shelf listing needs two adjustments. DISC1.iso and a copy called "DISC1 copy.iso" now both identify as DISC1, so the ids go through a `std::set`, which yields one entry per disc in the same byte order that `sortEntries` uses. The extension test also ignores case, so DISC1.ISO joins the shelf. If several images hold a disc and none has the expected name, the first path in sorted order is used, so the result does not depend on directory order.

`exists`, `copy` and `locate` on the shelf need no change of their own, because they go through `discOf`. Paths below the top level are still passed on whole, which is right for a renamed image too: its tree begins with the disc's folder, not with the file's name. For backup.iso, `list("")` now gives "DISC1", `exists("DISC1/catalog.txt")` is true, and `medium("DISC1")` returns the path of backup.iso.

Tests should pin down the renamed image through all five operations, the two swapped images, and a .ISO file. They should also check that two copies of one disc list once, with the exactly named file returned by `medium`. A junk file called DISC1.iso must still list as DISC1 and be returned by `medium`, and an image with two root folders must keep its stem. A last case should replace a junk image with a valid one of another size and call `list("")` again on the same reader, which has to show the new id.

@@ -1,12 +1,14 @@
 /*
  * Provides three DiscReader implementations, built by the factory functions at the end: one reads
  * a disc as files under a folder, one reads a single ISO image through libisofs, and one treats a
- * folder of <DiscId>.iso files as a shelf that hands each path to the image named by the path's
- * first part. Every reader checks a path with safeDiscPath before joining it to the file system or
- * looking it up in an image tree. Listings are sorted by sortEntries, and copies go through
- * copyInto so that a failed copy leaves no target. The image reader loads its image on first use
- * and remembers a failed load, and the shelf keeps at most one image reader open, replacing it
- * when a path names another disc.
+ * folder of ISO images as a shelf that hands each path to the image of the disc named by the
+ * path's first part. The shelf knows an image by the one folder at its root, and by its file name
+ * when the image cannot be read or has no single root folder. Every reader checks a path with
+ * safeDiscPath before joining it to the file system or looking it up in an image tree. Listings
+ * are sorted by name, byte by byte, and copies go through copyInto so that a failed copy leaves no
+ * target. The image reader loads its image on first use and remembers a failed load. The shelf
+ * keeps at most one image reader open, replacing it when another image is needed, and remembers
+ * which disc each image holds for as long as the image file stays the same.
  */
 #include "discwright/DiscReader.h"
 
@@ -14,11 +16,14 @@
 #include "discwright/internal/IsoHeaders.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -272,22 +277,29 @@
         return m_file;
     }
 
+    // The id of the disc this image holds. An image has its disc's folder at its root, so a sole
+    // root folder names the disc whatever the file is called: backup.iso with the folder DISC1
+    // gives "DISC1".
+    std::string discId()
+    {
+        std::vector<std::string> folders;
+        eachChild(root(), [&](IsoNode* child) {
+            if (ISO_NODE_IS_DIR(child))
+                folders.push_back(iso_node_get_name(child));
+        });
+        // An image that cannot be loaded shows no folders, and several folders leave the disc
+        // open. Both go by the file name, as does a folder whose name no lookup would accept.
+        if (folders.size() != 1 || !safeDiscPath(folders.front()))
+            return fs::path(m_file).stem().string();
+        return folders.front();
+    }
+
     std::vector<Entry> list(const std::string& folder) override
     {
         std::vector<Entry> entries;
-        // The root has no path for find, so it is taken straight from the loaded image.
-        IsoNode* node = folder.empty() ? (load() ? reinterpret_cast<IsoNode*>(iso_image_get_root(m_image)) : nullptr)
-                                       : find(folder);
-        if (!node || !ISO_NODE_IS_DIR(node))
-            return entries;
-        IsoDirIter* iter = nullptr;
-        if (iso_dir_get_children(reinterpret_cast<IsoDir*>(node), &iter) < 0)
-            return entries;
-        IsoNode* child = nullptr;
-        // iso_dir_iter_next yields 1 for each child; any other value ends the listing.
-        while (iso_dir_iter_next(iter, &child) == 1)
+        eachChild(folder.empty() ? root() : find(folder), [&](IsoNode* child) {
             entries.push_back({iso_node_get_name(child), static_cast<bool>(ISO_NODE_IS_DIR(child))});
-        iso_dir_iter_free(iter);
+        });
         sortEntries(entries);
         return entries;
     }
@@ -330,6 +342,30 @@
         return true;
     }
 
+    // The root has no path for find, so it is taken straight from the loaded image. It is null
+    // when the image cannot be loaded.
+    IsoNode* root()
+    {
+        return load() ? reinterpret_cast<IsoNode*>(iso_image_get_root(m_image)) : nullptr;
+    }
+
+    // Calls visit with each direct child of folder, in the order of the image's tree. A null node
+    // or one that is no folder has no children.
+    template <class Visit>
+    void eachChild(IsoNode* folder, Visit&& visit)
+    {
+        if (!folder || !ISO_NODE_IS_DIR(folder))
+            return;
+        IsoDirIter* iter = nullptr;
+        if (iso_dir_get_children(reinterpret_cast<IsoDir*>(folder), &iter) < 0)
+            return;
+        IsoNode* child = nullptr;
+        // iso_dir_iter_next yields 1 for each child; any other value ends the loop.
+        while (iso_dir_iter_next(iter, &child) == 1)
+            visit(child);
+        iso_dir_iter_free(iter);
+    }
+
     IsoNode* find(const std::string& path)
     {
         if (!safeDiscPath(path) || !load())
@@ -348,6 +384,38 @@
     bool m_failed = false;
 };
 
+// Whether a file is an image by its extension, in any case: "7.iso" and "7.ISO" both are.
+bool isImageName(const fs::path& file)
+{
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".iso";
+}
+
+// Size and time of an image file. While both stay the same, the file is taken to hold the same
+// disc.
+struct ImageStamp {
+    std::uintmax_t size;
+    fs::file_time_type written;
+
+    bool operator==(const ImageStamp&) const = default;
+};
+
+std::optional<ImageStamp> stampOf(const fs::path& image)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(image, ec);
+    if (ec)
+        return std::nullopt;
+    const auto written = fs::last_write_time(image, ec);
+    if (ec)
+        return std::nullopt;
+    return ImageStamp{size, written};
+}
+
+// A disc is found by what its image holds, so a renamed image still serves its disc. When several
+// images hold the same disc, the one named <DiscId>.iso is used, or else the first by path.
 class ImageShelfReader : public DiscReader {
 public:
     explicit ImageShelfReader(std::string folder) : m_folder(std::move(folder)) { }
@@ -374,15 +442,14 @@
 
     std::optional<std::string> medium(const std::string& discId) override
     {
-        // The disc id must be a single path part. "A/B" is refused, and "A" is looked up as A.iso
-        // in the shelf folder without loading the image.
+        // The disc id must be a single path part, so "A/B" is refused. An unreadable A.iso is
+        // still the medium of "A", because such an image goes by its file name.
         if (!safeDiscPath(discId) || discId.find('/') != std::string::npos)
             return std::nullopt;
-        const fs::path image = fs::path(m_folder) / (discId + ".iso");
-        std::error_code ec;
-        if (!fs::is_regular_file(image, ec))
-            return std::nullopt;
-        return image.string();
+        const auto image = imageOf(discId);
+        if (!image)
+            return std::nullopt;
+        return image->string();
     }
 
     std::vector<Entry> list(const std::string& folder) override
@@ -394,49 +461,118 @@
             return disc ? disc->list(folder) : std::vector<Entry>{};
         }
         std::vector<Entry> discs;
+        // Each image becomes a folder entry named by its disc. The set keeps one entry for a disc
+        // with several images, and its order is the one sortEntries gives.
+        std::set<std::string> discIds;
+        for (const fs::path& image : images())
+            discIds.insert(discIdOf(image));
+        for (const std::string& discId : discIds)
+            discs.push_back({discId, true});
+        return discs;
+    }
+
+private:
+    // What was learned about an image file, valid while the file keeps its stamp.
+    struct KnownImage {
+        ImageStamp stamp;
+        std::string discId;
+    };
+
+    // The image files of the shelf folder, sorted by path so that the choice between two images
+    // of one disc does not depend on the order of the directory.
+    std::vector<fs::path> images() const
+    {
+        std::vector<fs::path> found;
         std::error_code ec;
-        // Each regular file ending exactly in ".iso" becomes a folder entry named by its stem, so
-        // "7.iso" lists as "7". A ".ISO" file does not match.
         for (fs::directory_iterator it(m_folder, ec), end; !ec && it != end; it.increment(ec)) {
-            const fs::path& p = it->path();
-            if (p.extension() == ".iso" && it->is_regular_file(ec))
-                discs.push_back({p.stem().string(), true});
-        }
-        sortEntries(discs);
-        return discs;
-    }
-
-private:
+            if (isImageName(it->path()) && it->is_regular_file(ec))
+                found.push_back(it->path());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    void close()
+    {
+        m_disc.reset();
+        m_discId.clear();
+    }
+
+    // The reader of an image, which becomes the one open reader. The old reader is released first,
+    // so two image trees are never held at once.
+    IsoFileReader& open(const fs::path& image)
+    {
+        if (!m_disc || m_disc->location() != image.string()) {
+            close();
+            m_disc = std::make_unique<IsoFileReader>(image.string());
+        }
+        return *m_disc;
+    }
+
+    // The disc an image holds. The image is loaded only when it is new to the shelf or its file
+    // has changed since it was last identified.
+    std::string discIdOf(const fs::path& image)
+    {
+        const std::string file = image.string();
+        // Taken before the image is read, so a file that changes meanwhile no longer matches its
+        // stamp and is read again next time.
+        const auto stamp = stampOf(image);
+        const auto known = m_known.find(file);
+        if (stamp && known != m_known.end() && known->second.stamp == *stamp)
+            return known->second.discId;
+        // A reader already open on this file has the tree, or the failure, of its old contents.
+        if (m_disc && m_disc->location() == file)
+            close();
+        const std::string discId = open(image).discId();
+        if (stamp)
+            m_known.insert_or_assign(file, KnownImage{*stamp, discId});
+        return discId;
+    }
+
+    // The image file that holds a disc. <DiscId>.iso is tried first, so on a shelf whose files
+    // are named after their discs no other image is loaded.
+    std::optional<fs::path> imageOf(const std::string& discId)
+    {
+        const fs::path named = fs::path(m_folder) / (discId + ".iso");
+        std::error_code ec;
+        if (fs::is_regular_file(named, ec) && discIdOf(named) == discId)
+            return named;
+        for (const fs::path& image : images()) {
+            if (discIdOf(image) == discId)
+                return image;
+        }
+        return std::nullopt;
+    }
+
     // The image of the disc a path begins with, loaded when it is on the shelf.
-    DiscReader* discOf(const std::string& path)
+    IsoFileReader* discOf(const std::string& path)
     {
         if (!safeDiscPath(path))
             return nullptr;
         // This is the part before the first '/', or the whole path when there is none:
         // "12/a/b.txt" gives "12".
         const std::string discId = path.substr(0, path.find('/'));
-        // The loaded reader is reused only for the same disc. Alternating between two discs
-        // reloads each image every time.
-        if (discId != m_discId || !m_disc) {
-            // Cleared first, so when the image is missing no old reader stays paired with an old
-            // id.
-            m_disc.reset();
-            m_discId.clear();
-            const fs::path image = fs::path(m_folder) / (discId + ".iso");
-            std::error_code ec;
-            if (!fs::is_regular_file(image, ec))
-                return nullptr;
-            // Nothing is read yet; the new reader loads the image on its first lookup.
-            m_disc = makeIsoFileReader(image.string());
-            m_discId = discId;
-        }
-        return m_disc.get();
+        // The open reader is reused only for the same disc. Alternating between two discs reloads
+        // each image every time.
+        if (m_disc && discId == m_discId)
+            return m_disc.get();
+        const auto image = imageOf(discId);
+        if (!image)
+            return nullptr;
+        // When imageOf had to load the image to identify it, open returns that same reader.
+        IsoFileReader& disc = open(*image);
+        m_discId = discId;
+        return &disc;
     }
 
     std::string m_folder;
+    // The disc m_disc was last opened for by discOf. It is empty when the reader was opened only
+    // to identify its image.
     std::string m_discId;
-    // The one open image reader, for the disc m_discId.
-    std::unique_ptr<DiscReader> m_disc;
+    // The one open image reader.
+    std::unique_ptr<IsoFileReader> m_disc;
+    // The images identified so far, by file path.
+    std::map<std::string, KnownImage> m_known;
 };
 
 } // namespace
